`quorvell practice` stays silent when a planner or selector that the user asked for in the settings cannot be used, so the assistant just seems worse than it should be. Before the practice starts, say on standard error what is wrong with that choice, then carry on.

`enginePartsOf` builds a `DeciderChoice` from the settings and the keys and passes it straight to `Deciders::create` as a temporary. Besides the deciders, a `DeciderChoice` carries `plannerProblem` and `selectorProblem`: sentences that are filled in when a decider is absent and that is not what the user wants. Because the temporary is gone after the call, nobody reads them. `readTelling` in `talk` already sends complaints about the settings to `std::cerr`, but the settings can be perfectly readable while the choice still lacks, say, a key.

I want `talk` to make the choice once, right after it reads the settings, and to print the sentences there. Printing inside `enginePartsOf` would be a smaller change, but that function runs from the `make` callback, so the sentence would be repeated each time parts are made. It would also come after the line source exists, when a prompt may be on the screen. `enginePartsOf` then needs only the finished choice and the web proxy, which also guarantees that the choice we complain about is the one the engine gets. The settings and the environment do not change during `talk`, so deciding once gives the same deciders as before.

Take settings that name a planner whose key is not set, so that `planner` is empty and `plannerProblem` holds a sentence. At present the practice starts without a planner and prints nothing about it. With the change that sentence appears on its own line on standard error, and the practice starts just the same. If both sentences are empty, as when the user has turned the planner off and wants no selector, nothing extra is printed. If both are filled, the planner's comes first.

I keep this a notice rather than a failure, because an engine without a planner is already accepted here and fixed rules can still decide some steps. A test should pin down that the sentence appears once on standard error, that standard output does not contain it, and that a choice without problems adds no line.

@@ -38,12 +38,11 @@
 };
 
 /// With the deciders that the user has chosen, as on the real screen; ways that were learned are of that, and left out.
-TieredDecisionEngine::Parts enginePartsOf(const ProgramEnvironment& environment, const UserSettings& settings)
+TieredDecisionEngine::Parts enginePartsOf(const DeciderChoice& choice, const WebProxy& webProxy)
 {
     // One steady clock serves both the deciders and the engine.
     const auto steady = [] { return std::chrono::steady_clock::now(); };
-    const Deciders deciders =
-        Deciders::create(DeciderChoice::of(settings.deciders, environment.deciderKeys), environment.webProxy, steady);
+    const Deciders deciders = Deciders::create(choice, webProxy, steady);
     // Only the chosen planner, selector, mode, clock and id source go in; the caller adds the
     // applications.
     TieredDecisionEngine::Parts parts;
@@ -58,10 +57,17 @@
 int talk(const ProgramEnvironment& environment, PracticeDescription description)
 {
     const UserSettings settings = UserSettings::readTelling(environment, std::cerr);
+    const DeciderChoice choice = DeciderChoice::of(settings.deciders, environment.deciderKeys);
+    // Told once, before there is a prompt; the practice then goes on with the deciders that there
+    // are.
+    for (const std::string& problem : {choice.plannerProblem, choice.selectorProblem}) {
+        if (!problem.empty())
+            std::cerr << problem << std::endl;
+    }
     // PracticeTalk calls this with its own screen and scheduler, and fresh parts are made on each
     // call.
     const auto make = [&](Screen& screen, Scheduler& scheduler, const std::vector<std::string>& applications) {
-        TieredDecisionEngine::Parts parts = enginePartsOf(environment, settings);
+        TieredDecisionEngine::Parts parts = enginePartsOf(choice, environment.webProxy);
         parts.applications = applications;
         return std::make_unique<PracticeHelper>(screen, scheduler, std::move(parts));
     };
